When a job finishes with errors, the warning box lists all of them in one message. A job does not pause on its errors, so a bad script can produce dozens, and the box then grows taller than the screen. The line saying how the run ended comes last and is the first thing lost. Show a long list in several boxes of readable height. Each should say which errors it holds out of how many and how the run ended, and the user should be able to stop before the last box. Lists that fit one box must look as they do today.

After a run, `RunOneJobActionExecute` works out `failed` and the `ending` text, puts the ending into the status line, and then builds the warning. It joins every string in `outcome.Errors` with a line end, adds `ending` after the last one, and passes the whole text to `ShowWarning`. Nothing there looks at how many errors there are or how long they are.

The comment above that block explains why the list can be long: a job runs without pausing on its errors, and the status line keeps only the latest message. The box is therefore the place where the user sees the errors together, and a script whose early step fails can easily repeat a failure for each later step. The text grows by at least one line per error, while a message box normally has no scroll bar.

Take a run that reaches its end with 60 one-line errors. The present lines make one text of 60 error lines followed by "Выполнение задания окончено с ошибками!", which is 61 lines. On an ordinary screen the bottom of such a box, with the ending and probably the button as well, is likely to be out of reach.

The simplest cure would be to show the first few errors and a count of the rest. I reject it because the box exists to name the errors, and the status line cannot supply the ones left out. Splitting the list into consecutive boxes keeps every error reachable, and the user decides how far to read.

Showing several plain warnings in a row would be worse in another way: a run with hundreds of errors would force the user through every box. `AskYesNo` is already used in this method to confirm the run, and it returns `mrYes` for consent. So each box except the last becomes a question that ends with "Показать следующие ошибки?", and any other answer stops the sequence. The last box remains a `ShowWarning`, because there is nothing left to ask.

The limit should count rows of text and not errors, since an error can contain line breaks or be long enough to wrap. I allow 25 rows of errors per box and count a line as one row for each 100 characters or part of them. A line of 250 characters thus counts as 3 rows, and an empty line as 1. The 100 is only an estimate, because the font and width of the box are not known at this point, but it stops a few very long messages from being treated as a few short rows.

`BoxRows` does this counting, and `JobErrorPages` fills the boxes in order. It starts a new one when the next error would take the total above 25, so exactly 25 rows still fit. With 24 one-line errors followed by one of three lines, the sum would be 27, so the last error moves to a second box headed "Ошибка 25 из 25".

I keep each error whole. If one error alone takes more than 25 rows, it gets a box to itself and is not cut. Cutting it would separate the parts of one message and make the numbering harder to follow. The `pages.empty()` test also ensures that a shorter error in first position has a box to go into.

With the new lines, the 60 errors appear as three boxes headed "Ошибки 1 - 25 из 60", "Ошибки 26 - 50 из 60" and "Ошибки 51 - 60 из 60". Every one of them also carries the ending, so the user learns the outcome from the first box even when the answer to the question is no. The heading, the ending and the question add a few rows on top of the 25, which is why the limit sits well below what a screen can hold.

A short list must not change. For two errors "A" and "B", the present text is "A", a line end, "B", a line end and the ending. Under the new lines there is one page, the heading is left out, and `ShowWarning` receives exactly the same string. Existing checks on small failures should therefore still hold, since they would meet neither a new question nor a new text.

A run can also fail with an empty `outcome.Errors`, when `done` is false and no unopened document is reported. Today the box then shows `lastMessage_` and the ending. I keep that as a separate branch with the same text, because a single last message needs neither paging nor numbers.

The status line is set before any box opens, so stopping early does not affect it. The separate message about an unopened document still follows the error boxes, whichever answer the user gives. The one cost I accept is for an interrupted run with many errors: the error that stopped it is probably near the end of the list, so the user has to go through the boxes to reach it. Reversing the order would put consequences before causes.

All of this can live in local functions beside `JobEnding`, which already takes the same outcome structure. The frame class needs no new member, because the pages matter only while the boxes are open. The comments that speak of a single box do need rewording, since there can now be several. The helpers only iterate over `Errors`, as the present loop does, so they make no further demand on its type.

A test should pin the boundary first: 25 one-line errors give one warning without a heading, and 26 give a question followed by a warning headed "Ошибка 26 из 26". It should then check that declining the first question shows no further error box, that the ending is present in each box, and that the run with no errors recorded still shows the last message. One case with a line longer than 100 characters would cover the wrapping estimate. How the dialogs are answered in a test still has to be checked, but the existing confirmation question probably already provides a way.

@@ -1,4 +1,8 @@
 #include "report/job/qeljobfr.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "application/qellib99.h"
 #include "core/qelcls.h"
@@ -69,6 +73,12 @@
 [[maybe_unused]] const bool qeljobfrRegistered =
     RegisterUnit({UnitRank::qeljobfr, "qeljobfr", &InitializeQeljobfr, nullptr});
 
+// The rows of errors one box shows, low enough to leave room on a small
+// screen for the run's ending and the buttons, and the characters a row is
+// taken to hold before it wraps (an estimate: the box chooses its width).
+constexpr std::size_t maxErrorRows = 25;
+constexpr std::size_t errorRowLength = 100;
+
 // The object data source of the current window.
 TDataSource* FindObjectDataSource() {
   TQELApp* app = GetQELApp();
@@ -138,11 +148,77 @@
 
 namespace {
 
-// How a run ended, as the status line and the box say it: "прервано" only
+// How a run ended, as the status line and the boxes say it: "прервано" only
 // for a run that did not reach the end of its script.
 std::string JobEnding(const TLirnJobOutcome& outcome, bool failed) {
   if (!outcome.Ended) return "Выполнение задания прервано!";
   return failed ? "Выполнение задания окончено с ошибками!" : "Выполнение задания успешно окончено";
+}
+
+// The errors one box shows, numbered from 1 within the run.
+struct TJobErrorPage {
+  std::string Text;  // every error with a line end after it
+  std::size_t First = 0;
+  std::size_t Last = 0;
+};
+
+// The rows a text takes in a box: its lines, a long one counted once for
+// every row it wraps to.
+std::size_t BoxRows(const std::string& text) {
+  std::size_t rows = 0;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find('\n', start);
+    const std::size_t length = (end == std::string::npos ? text.size() : end) - start;
+    rows += length == 0 ? 1 : (length - 1) / errorRowLength + 1;
+    if (end == std::string::npos) return rows;
+    start = end + 1;
+  }
+}
+
+// The errors of a run parted into boxes, in their order. An error is never
+// cut: one with more rows than a box should have gets a box of its own.
+std::vector<TJobErrorPage> JobErrorPages(const TLirnJobOutcome& outcome) {
+  std::vector<TJobErrorPage> pages;
+  std::size_t rows = 0;
+  std::size_t number = 0;
+  for (const std::string& error : outcome.Errors) {
+    const std::size_t errorRows = BoxRows(error);
+    ++number;
+    if (pages.empty() || rows + errorRows > maxErrorRows) {
+      pages.emplace_back();
+      pages.back().First = number;
+      rows = 0;
+    }
+    pages.back().Text += error + "\r\n";
+    pages.back().Last = number;
+    rows += errorRows;
+  }
+  return pages;
+}
+
+// Which errors of the run a box shows: "Ошибки 26 - 50 из 60".
+std::string JobErrorRange(const TJobErrorPage& page, std::size_t total) {
+  const std::string ofTotal = " из " + std::to_string(total);
+  if (page.First == page.Last) return "Ошибка " + std::to_string(page.First) + ofTotal;
+  return "Ошибки " + std::to_string(page.First) + " - " + std::to_string(page.Last) + ofTotal;
+}
+
+// Shows the errors of a run box by box, each box with the run's ending;
+// every box but the last asks whether to go on. Errors that fit one box are
+// shown without numbers.
+void ShowJobErrors(const TLirnJobOutcome& outcome, const std::string& ending) {
+  const std::vector<TJobErrorPage> pages = JobErrorPages(outcome);
+  for (const TJobErrorPage& page : pages) {
+    std::string text;
+    if (pages.size() > 1) text = JobErrorRange(page, pages.back().Last) + "\r\n";
+    text += page.Text + ending;
+    if (&page == &pages.back()) {
+      ShowWarning(text);
+    } else if (AskYesNo(text + "\r\nПоказать следующие ошибки?") != mrYes) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -161,12 +237,14 @@
   const std::string ending = JobEnding(outcome, failed);
   SetStatusText(StatusText() + " " + ending);
   // A job runs without pausing on its errors, and each message of the run
-  // replaces the one before in the status line: the box names every error
-  // of the run, and how it ended.
+  // replaces the one before in the status line: the boxes name the errors
+  // of the run, as far as the user reads on, and how it ended.
   if (failed) {
-    std::string errors;
-    for (const std::string& error : outcome.Errors) errors += error + "\r\n";
-    ShowWarning((errors.empty() ? lastMessage_ + "\r\n" : errors) + ending);
+    if (outcome.Errors.empty()) {
+      ShowWarning(lastMessage_ + "\r\n" + ending);
+    } else {
+      ShowJobErrors(outcome, ending);
+    }
   }
   if (!outcome.UnopenedDocument.empty())
     Application->MessageBox(LirnUnopenedDocumentText(outcome.UnopenedDocument), "Отчет", MB_OK | MB_ICONWARNING);
